The render benchmark times one tile per iteration, into a buffer of a single tile. Map inputs, however, can also render a rectangle of tiles in one piece, and that cost is not measured. We therefore cannot see whether larger blocks pay off, for the writer's own resampler or for the GDAL input. Please add timings for square blocks of several sizes, at both map scales used today, with a rate in tiles so that sizes can be compared. The existing single-tile timings should keep their names, arguments and labels.

BM_RenderInputTile allocates `pixels` with `mapformat::kTilePixels` values, so each iteration handles exactly one tile of the level. The interface behind it is wider than that: `MapInput::RenderBlock` takes a `TileBlock` of any number of columns and rows and fills it in one piece, and the GDAL input reads the window of the picture under the whole block. The fixed cost of a call, such as planning the taps or setting up a warp, is probably spread over more tiles as the block grows. Nothing in the present registration, which has only a resampler choice and a tile count as arguments, can show that.

I add a second benchmark, BM_RenderInputBlock, with a third argument for the tiles along a side of the block. The alternative is to give BM_RenderInputTile that third argument, but this would change the names of its four existing runs and break comparison with saved results. It would also mix two different jobs, because `MapInput::Render` delivers finished pixels over the grey, while `RenderBlock` delivers alpha pixels. A block of side 1 is therefore close to the tile benchmark but not the same measurement, and the comparison that matters is between block sizes within the new one.

Both benchmarks must use the same world map and report the same labels, otherwise a difference between them could come from the setup. I move the bounds of 85.0511 and -85.0511 degrees and the full longitude range into `WorldMap`, and the nested conditional in `SetLabel` into `ResamplerLabel`. The three label texts and the order of the tests stay as they are: the writer's resampler first, then `WarpsByAxes` for the GDAL input. `WarpsByAxes` answers for a whole map and not for one block, so the label is equally valid for any block size.

Take the arguments 1 and 8 today: the map is 8 by 8 tiles and an iteration fills 65,536 pixels, one tile. With the arguments 1, 8 and 4 in the new benchmark, `across` is 2, the block is 1,024 pixels wide, and the buffer holds 1,048,576 pixels. The iterations start at tiles (0, 0), (4, 0), (0, 4) and (4, 4), and then begin again at (0, 0). Each iteration counts as 16 items, so the reported rate is in tiles per second and can be set beside the rate for side 1, where an iteration counts as one item.

The block sides have to divide the tile count, because `across` is an integer division and a remainder would leave the last columns and rows unvisited. The registered sizes respect this: sides 1 and 2 on the map of 2 tiles, and sides 1, 2 and 4 on the map of 8. A side larger than the map would make `across` zero and the modulo invalid, so I state the requirement in the comment above the benchmark. At 2 tiles with side 2 the block is the whole level, which is a useful extreme at the scale where each map pixel averages about four picture pixels a side.

The buffer is a `PixelBuffer`, which leaves its values unset, and that is safe here because the world picture reaches 90 degrees north and south and so lies under the whole map. It is allocated once before the loop, so allocation is not timed, although the first iteration probably still pays for touching fresh pages. The stride is the block's width, so the lines are contiguous. When the picture is missing or the build has no GDAL, the new benchmark skips with the same message as BM_RenderInputTile.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that the four runs of BM_RenderInputTile still appear with their old arguments and labels, and that BM_RenderInputBlock registers ten runs, four at 2 tiles and six at 8. The opening comment also needs a sentence on blocks, because it otherwise suggests that single tiles are all that is timed.

@@ -1,7 +1,8 @@
 // Rendering map tiles from a plate carree Earth picture: the writer's own resampler on the
 // picture in memory against the GDAL input reading the same picture, on the same tiles. The GDAL
 // input resamples by axes where the scale allows (about one picture pixel a map pixel) and
-// through GDAL's warper elsewhere; the label says which.
+// through GDAL's warper elsewhere; the label says which. Tiles are timed one at a time and in
+// square blocks rendered in one piece.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +40,17 @@
     return std::make_unique<mapwriter::PictureInput>(std::move(picture), kWorld);
 }
 
+// The square Mercator world in tiles x tiles.
+TMapGeometry WorldMap(std::int32_t tiles) {
+    return {85.0511, -85.0511, -180, 180, tiles, tiles};
+}
+
+// Which resampler renders `map` from `input`.
+const char* ResamplerLabel(bool throughGdal, const mapwriter::MapInput& input, const TMapGeometry& map) {
+    if (!throughGdal) return "own resampler";
+    return input.WarpsByAxes(map, mapwriter::Resampling::Average) ? "GDAL input, by axes" : "GDAL input, GDAL's warper";
+}
+
 // Arguments: 0 for the writer's resampler, 1 for GDAL; tiles across the world (2: each map
 // pixel averages about four picture pixels a side, 8: about one).
 void BM_RenderInputTile(benchmark::State& state) {
@@ -48,7 +60,7 @@
         return;
     }
     const auto tiles = std::int32_t(state.range(1));
-    const TMapGeometry map{85.0511, -85.0511, -180, 180, tiles, tiles};
+    const TMapGeometry map = WorldMap(tiles);
     std::vector<std::uint32_t> pixels(mapformat::kTilePixels);
     std::int32_t index = 0;
     for (auto _ : state) {
@@ -56,10 +68,38 @@
         benchmark::DoNotOptimize(pixels.data());
         ++index;
     }
-    state.SetLabel(!state.range(0)                                           ? "own resampler"
-                   : input->WarpsByAxes(map, mapwriter::Resampling::Average) ? "GDAL input, by axes"
-                                                                             : "GDAL input, GDAL's warper");
+    state.SetLabel(ResamplerLabel(state.range(0) != 0, *input, map));
 }
 BENCHMARK(BM_RenderInputTile)->Args({0, 2})->Args({1, 2})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond);
 
+// Arguments: the two above, then the tiles along a side of the block, which must divide the
+// tiles across the world. Items are tiles, so that the rates of different blocks compare.
+void BM_RenderInputBlock(benchmark::State& state) {
+    const auto input = OpenEarth(state.range(0) != 0);
+    if (!input) {
+        state.SkipWithError("no Earth picture, or no GDAL");
+        return;
+    }
+    const TMapGeometry map = WorldMap(std::int32_t(state.range(1)));
+    const auto side = std::int32_t(state.range(2));
+    const std::int32_t across = map.TileCols / side;  // blocks
+    mapwriter::TileBlock block{0, 0, side, side};
+    const auto width = std::size_t(block.Width());
+    mapwriter::PixelBuffer rgba(width * width);
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        block.firstCol = (index % across) * side;
+        block.firstRow = ((index / across) % across) * side;
+        input->RenderBlock(map, block, mapwriter::Resampling::Average, rgba, width);
+        benchmark::DoNotOptimize(rgba.data());
+        ++index;
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel(ResamplerLabel(state.range(0) != 0, *input, map));
+}
+BENCHMARK(BM_RenderInputBlock)
+    ->ArgsProduct({{0, 1}, {2}, {1, 2}})
+    ->ArgsProduct({{0, 1}, {8}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
